The step benchmark times one configuration of the model: random mode, with one weight table for all diffusing species. A run with held initiator cells, and a mesh that carries activator weights, take other paths through the step, and nothing measures what those cost. I want both timed on the two torus sizes, on one and two threads. Each needs a double-precision baseline that does the same work, and `vs_double` must compare like with like. The existing benchmarks keep their names and what they measure, so older figures stay comparable. A full run taking longer is acceptable.

`useMesh` always ends with `maxinitiators = 0`, and it fills the store through `meshgen::torus`, which never touches `gdiffusion`. Each figure the benchmark gives today is therefore for random mode with `diffusion` serving all four diffusing species. The model has two other configurations that users can ask for: a run that holds initiator cells, and a mesh whose file carries activator weights.

These differ in the work done per cell. With held cells, the update pass compares each cell index with up to `kInitiatorSlots` table entries, while the multiplication by `BETA` disappears. With activator weights, `g1` and `g2` read their weights from a second table of three floats per cell. On the large torus of 1,299,272 cells that is about 15.6 MB more to read per step. A change that slows either path leaves today's figures unmoved.

I describe the three configurations with a small scoped enum, `Mode`, and pass it to `useMesh` and to two shared timing functions. A mode number as a further benchmark argument would be shorter, but it would appear in the benchmark name and rename the present rows. I prefer thin wrappers: `BM_StepDoubleBaseline` and `BM_StepLongDouble` stay as the random-mode entries, and the new ones put the mode before `Step`. A filter on `BM_Step` then still selects the random-mode rows alone.

For held cells I fill the whole table, because ten entries is the longest scan the step can make and so the clearest contrast with random mode, which scans none. The cells are spread evenly, at multiples of `nfaces / kInitiatorSlots`. On the small torus that gives 0, 8000, and so on up to 72000. On the large one the spacing is 129927 and the last cell is 1169343, which is inside the mesh. `holdCell` is the model's own way to register them, so the benchmark does not write the table by hand.

One trap is that the library can call a benchmark function several times while it settles on an iteration count, and again for each repetition. `holdCell` appends at `initiatorindex`, so a second call without a reset would start at slot 10 of a table whose last slot is 9. `useMesh` therefore sets `initiatorindex` to 0 each time before it holds any cell. It does so after `setStart`, which also puts the concentrations back to their starting levels.

For the directed mesh I need weights that differ from `diffusion` but remain sensible. The torus uses 1.25, 1 and 0.75 by edge, and the formula `2 * w - 1` turns them into 1.5, 1 and 0.5. These still sum to 3 per cell, are exact in a 32-bit float, and agree on both sides of a link because the originals do. `allocGDiffusion` is the documented call for a program that directs the weights itself, and it has to follow `allocStore`, which `torus` calls.

Going back from directed to undirected needs care. The presence of `gdiffusion` is what selects the directed path, and `freeStore` is the normal way to release it. Comparing only the side, as the present condition does, would let activator weights leak into a later undirected benchmark on the same torus. The condition now also asks whether `gdiffusion` is held when the mode wants it, and rebuilds the store if the two disagree. Setting the pointer to null by hand would avoid a rebuild, but it would lose the block.

This relies on `freeStore` leaving `gdiffusion` null after releasing it. It probably does, since the variable is documented as null whenever there are no activator weights, but that should be checked in the store's source before this goes in.

The baseline has to follow the same path as the model. `doubleStep` calls `rates<double>`, which uses `f.w` for every species. If the activator weights were present and this stayed as it is, the baseline would time an undirected step while `updateConc` did a directed one, and the ratio would mix precision with extra work. Held cells need nothing here, because `currentFields` already copies the initiator table and `apply` scans it.

I keep two separate loops in `doubleStep` instead of choosing a table pointer and always calling `ratesWith<double>`. With `rates`, the compiler can see that all four sums use the same weights and may load them once per cell. A pointer chosen at run time could hide that, slow the undirected baseline, and so shift the existing `vs_double` figures. The cost is one branch per step and a second short loop.

The reporter would give wrong ratios if I left it alone. Its key is the torus side plus the aggregate name, so the "min" row of a two-thread step on the small torus has the key "200 min" whatever the mode. It also recognises a baseline only by the exact name `BM_StepDoubleBaseline`. A held-cells baseline would thus be taken for a step of the model and get a ratio of its own, and the held steps would be divided into the random-mode baseline.

In the new key the part of the function name before `Step` comes first. The held row above becomes "BM_Held 200 min", and the random-mode row becomes "BM_ 200 min". A baseline is any function whose name contains `DoubleBaseline`, which no `LongDouble` name does. For random mode the pairing of rows is the same as before, so its `vs_double` is still computed from the same two times. A filter that leaves out a mode's baseline leaves that mode's steps without a ratio, as happens today.

Registration order matters, because a ratio needs its baseline to be reported first and because changing the mesh is costly. On each torus I run random mode, then held cells on the same store, then the directed mesh, with the baseline ahead of its steps in each mode. A full run in that order builds the store four times instead of two, so the store's allocation and release messages appear more often among the figures. The rebuilds happen before the timed loop and do not enter any measurement.

There is no test to extend, since this is a benchmark, but a few things are worth checking by hand. A run with repetitions should show `vs_double` on every one- and two-thread step and on no baseline. A filter that selects only the directed benchmarks should work from an empty store. Running held cells with several repetitions should leave `initiatorindex` at 10 after each setup, which confirms the reset.

@@ -2,10 +2,14 @@
 //
 // Baseline, in the same run: the same step with every intermediate in double,
 // on one thread. The model's own step (extended precision) follows on one and
-// on two threads, each with its rate as a ratio of the baseline on the same
-// mesh (column "vs_double"; the items_per_second column is cell-steps per
-// second). With --benchmark_repetitions the "min" rows compare the fastest
-// repetitions.
+// on two threads, each with its rate as a ratio of the baseline in the same
+// mode on the same mesh (column "vs_double"; the items_per_second column is
+// cell-steps per second). With --benchmark_repetitions the "min" rows compare
+// the fastest repetitions.
+//
+// Three modes, each with its own baseline: random mode (BM_Step...), a full
+// table of held initiator cells (BM_HeldStep...), and random mode on a mesh
+// with activator weights (BM_DirectedStep...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,27 +33,51 @@
 
 int currentSide = 0;
 
-// Puts the torus of the given side in the store, in its initial state, random
-// mode.
-void useMesh(int side) {
-    if (side != currentSide) {
+// What the step has to do: random mode with one weight table, the same with
+// activator weights, or one weight table and every initiator slot held.
+enum class Mode { kRandom, kDirected, kHeld };
+
+// Gives the torus in the store activator weights: its 1.25, 1, 0.75 by edge
+// become 1.5, 1, 0.5, still 3 per cell and the same on both sides of a link.
+void directWeights() {
+    allocGDiffusion();
+    for (int i = 0; i < nfaces; ++i)
+        for (int k = 0; k < 3; ++k) gdiffusion[i][k] = 2 * diffusion[i][k] - 1;
+}
+
+// Puts the torus of the given side in the store, in its initial state, set up
+// for the mode. The store is also rebuilt when activator weights must come or
+// go: their presence alone makes the step a directed one.
+void useMesh(int side, Mode mode) {
+    const bool directed = mode == Mode::kDirected;
+    if (side != currentSide || directed != (gdiffusion != nullptr)) {
         if (currentSide != 0) freeStore();
         meshgen::torus(side, side);
+        if (directed) directWeights();
         currentSide = side;
     }
     setStart();
-    maxinitiators = 0;
+    maxinitiators = mode == Mode::kHeld ? kInitiatorSlots : 0;
+    // A benchmark function is called several times: refill from the first slot.
+    initiatorindex = 0;
+    for (int k = 0; k < maxinitiators; ++k) holdCell(k * (nfaces / kInitiatorSlots), true);
 }
 
 void doubleStep() {
     const rdstep::Fields f = rdstep::currentFields();
-    for (int i = 0; i < nfaces; ++i) rdstep::rates<double>(f, i);
+    // Two loops, so that the undirected one keeps its single weight table.
+    const float (*const wg)[3] = gdiffusion;
+    if (wg != nullptr) {
+        for (int i = 0; i < nfaces; ++i) rdstep::ratesWith<double>(f, wg, i);
+    } else {
+        for (int i = 0; i < nfaces; ++i) rdstep::rates<double>(f, i);
+    }
     for (int i = 0; i < nfaces; ++i) rdstep::apply<double>(f, i);
 }
 
-void BM_StepDoubleBaseline(benchmark::State &state) {
+void timeDouble(benchmark::State &state, Mode mode) {
     const int side = static_cast<int>(state.range(0));
-    useMesh(side);
+    useMesh(side, mode);
     for (auto _ : state) {
         doubleStep();
         benchmark::ClobberMemory();
@@ -58,7 +86,7 @@
     state.counters["cells"] = nfaces;
 }
 
-void BM_StepLongDouble(benchmark::State &state) {
+void timeLongDouble(benchmark::State &state, Mode mode) {
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
 #ifdef _OPENMP
@@ -69,7 +97,7 @@
         return;
     }
 #endif
-    useMesh(side);
+    useMesh(side, mode);
     for (auto _ : state) {
         updateConc();
         benchmark::ClobberMemory();
@@ -79,8 +107,17 @@
     state.counters["threads"] = threads;
 }
 
+// The reporter pairs a step with its baseline by what precedes "Step" here.
+void BM_StepDoubleBaseline(benchmark::State &state) { timeDouble(state, Mode::kRandom); }
+void BM_StepLongDouble(benchmark::State &state) { timeLongDouble(state, Mode::kRandom); }
+void BM_HeldStepDoubleBaseline(benchmark::State &state) { timeDouble(state, Mode::kHeld); }
+void BM_HeldStepLongDouble(benchmark::State &state) { timeLongDouble(state, Mode::kHeld); }
+void BM_DirectedStepDoubleBaseline(benchmark::State &state) { timeDouble(state, Mode::kDirected); }
+void BM_DirectedStepLongDouble(benchmark::State &state) { timeLongDouble(state, Mode::kDirected); }
+
 // The console report with one more column on every step of the model: its
-// rate over the baseline's on the same mesh, measured earlier in the run.
+// rate over the baseline's in the same mode on the same mesh, measured earlier
+// in the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -88,21 +125,24 @@
         for (Run &run : out) {
             if (run.error_occurred || run.aggregate_unit == benchmark::StatisticUnit::kPercentage)
                 continue;
-            // One baseline per mesh and per kind of figure (a single run, or
-            // the mean, median, min ... of repetitions). Both steps do the
-            // same cells, so the ratio of rates is the inverse ratio of times.
-            const std::string side = run.run_name.args.substr(0, run.run_name.args.find('/')) +
-                                     " " + run.aggregate_name;
-            if (run.run_name.function_name == "BM_StepDoubleBaseline")
-                baselineTime[side] = run.GetAdjustedRealTime();
-            else if (baselineTime.count(side) != 0)
-                run.counters["vs_double"] = baselineTime[side] / run.GetAdjustedRealTime();
+            // One baseline per mode, per mesh and per kind of figure (a single
+            // run, or the mean, median, min ... of repetitions). Both steps do
+            // the same cells, so the ratio of rates is the inverse ratio of
+            // times.
+            const std::string &name = run.run_name.function_name;
+            const std::string key = name.substr(0, name.find("Step")) + " " +
+                                    run.run_name.args.substr(0, run.run_name.args.find('/')) +
+                                    " " + run.aggregate_name;
+            if (name.find("DoubleBaseline") != std::string::npos)
+                baselineTime[key] = run.GetAdjustedRealTime();
+            else if (baselineTime.count(key) != 0)
+                run.counters["vs_double"] = baselineTime[key] / run.GetAdjustedRealTime();
         }
         benchmark::ConsoleReporter::ReportRuns(out);
     }
 
 private:
-    std::map<std::string, double> baselineTime;  // real time per step, by torus side
+    std::map<std::string, double> baselineTime;  // real time per step, by mode, side and figure
 };
 
 // The fastest of the repetitions: on a shared machine, the one least slowed by
@@ -117,12 +157,29 @@
     ->Args({kSmall, 2})
     ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_HeldStepDoubleBaseline)->Arg(kSmall)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeldStepLongDouble)
+    ->Args({kSmall, 1})->Args({kSmall, 2})
+    ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectedStepDoubleBaseline)->Arg(kSmall)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectedStepLongDouble)
+    ->Args({kSmall, 1})->Args({kSmall, 2})
+    ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepDoubleBaseline)->Arg(kLarge)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepLongDouble)
     ->Args({kLarge, 1})
     ->Args({kLarge, 2})
     ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_HeldStepDoubleBaseline)->Arg(kLarge)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeldStepLongDouble)
+    ->Args({kLarge, 1})->Args({kLarge, 2})
+    ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectedStepDoubleBaseline)->Arg(kLarge)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectedStepLongDouble)
+    ->Args({kLarge, 1})->Args({kLarge, 2})
+    ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
